Misuse of a form row passes silently today. An unknown layout mode leaves the editor without a layout, and a parameter given to a row that cannot take it gets no editor. Developers need a warning naming the parameter and the cause, with behaviour otherwise unchanged.

Two mistakes in using a row currently leave no trace. In `build()`, the chain of mode branches ends without a final `else`, so a mode outside 0 to 2 goes straight to the `connect` call and the editor sits in the row without a layout. In `addParameter()`, one condition covers both a row that lacks `CaptionForm` and a row whose layout is not a `QGridLayout`, and it simply returns. In either case the developer sees a badly placed or missing editor and has nothing to search for.

I want to keep the tolerant behaviour and only report it. An assertion would stop a debug build over a cosmetic fault, and falling back to another mode would change what the row looks like. A plain `qWarning` with a format string suits this, because the file already includes Qt widget headers and needs no new include. Parameter names and labels may hold non-ASCII text, so I pass them through `qUtf8Printable`, which matches the UTF-8 that Qt expects for `%s`.

The parameter may be null, and a row built in mode 2 has no label, so both messages must cope with missing pieces. A null parameter is printed as `(null)` and a missing label as `(no label)`. In `addParameter()` I also separate the two reasons, since a row of the wrong shape and a caption row that has lost its grid call for different fixes. The early return stays, so no editor is created or appended in that case.

For example, a parameter named "Level" with mode 3 gives an editor without a layout and no output today; afterwards the editor is the same, and a warning names mode 3 and "Level". Calling `addParameter()` with "Level" on a mode 1 row labelled "Range" returns silently now, and will still return, but with a warning that "Range" is not a caption row. The callers I know of pass modes 1 and 2, so they should stay quiet. A test should pin both messages with `QTest::ignoreMessage` and check that `editors()` stays empty after the refused call.

@@ -52,6 +52,10 @@
         auto *layout = new QHBoxLayout(this);
         clearLayoutSpacing(layout);
         layout->addWidget(m_editor);
+    } else {
+        // Only modes 0 to 2 have a layout. The editor is kept, but nothing places or sizes it.
+        qWarning("PrField: unknown mode %d for parameter \"%s\", its editor has no layout", int(mode),
+                 qUtf8Printable(parameter ? parameter->name() : QStringLiteral("(null)")));
     }
     connect(m_editor, &EditField::changed, this, &PrField::changed);
 }
@@ -59,8 +63,16 @@
 void PrField::addParameter(HParameter *parameter)
 {
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    if (!testFlag(CaptionForm) || !grid)
+    if (!testFlag(CaptionForm) || !grid) {
+        // The parameter gets no editor here, so the warning names it, the row and the reason.
+        const QString name = parameter ? parameter->name() : QStringLiteral("(null)");
+        const QString row = m_label ? m_label->text() : QStringLiteral("(no label)");
+        const char *reason =
+            testFlag(CaptionForm) ? "the row has no grid layout" : "the row is not a caption row";
+        qWarning("PrField: parameter \"%s\" not added to row \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(row), reason);
         return;
+    }
     auto *editor = new EditField(parameter, this);
     m_editors.append(editor);
     connect(editor, &EditField::changed, this, &PrField::changed);
